On a screen with more than one device pixel per logical pixel, the colour selector's gradient has only one colour per logical pixel. It looks coarse there, and a click can choose the colour next to the one under the pointer. An enabled selector should draw its gradient at the screen's own resolution, including after a move to a screen with a different scale. A click or drag should select the colour shown at the device pixel under the pointer, with the cross placed just as finely. At a scale of 1, the gradient and selected points must stay as they are.

UpdatePixmap makes a QImage of contentsRect().width() by contentsRect().height() and asks ColorAt for every pixel. Those sizes are in logical pixels. With a device pixel ratio of 2, each image pixel is therefore stretched over a block of two by two device pixels, and the gradient shows half the detail that the screen can give in each direction. Nothing in that function looks at the ratio.

PointerStep has a related fault that changes results. It rounds localPos half up to a whole logical pixel. At ratio 2 the pointer can sit on half positions, and such a position rounds up to the next logical pixel, while the device pixel it touches still belongs to the previous one. The user then gets a colour that is not the one under the pointer.

One example shows both faults. I take a contents rectangle 101 logical pixels wide that starts at 0, with hue on the x axis, so the channel runs to 359. At ratio 2, device pixels 100 and 101 both belong to logical pixel 50, and both show hue 180, which is 179.5 rounded. A press at localPos x = 50.5 is on device pixel 101, but PointerStep rounds it to 51, and that selects hue 183.

The cure for both is one shared mapping from device pixels to contents coordinates, used for drawing and for picking alike. The centre of device pixel i lies at (i + 0.5) / ratio - 0.5 in contents coordinates. For the example, pixel 100 lies at 49.75 and pixel 101 at 50.25, which give hues 179 and 180. The picture gains a real step between them, and the press at 50.5 now selects 180, the hue drawn there.

At ratio 1 the formula reduces to i exactly, because adding and subtracting 0.5 is exact for such numbers. The channel values asked for are then the same whole-number positions as now, and the pointer index is still the position rounded half up. That matters because existing code and tests work with whole-pixel points, and a screen at ratio 1 should notice nothing in the gradient or the selected points.

The edges need care. At ratio 2 the first device pixel has its centre at -0.25, which would map to a channel value below 0 and so to an invalid colour. I clamp the position to the range from 0 to the length minus 1, the same range SetPoint uses. The first and last device pixels then show the ends of the channel, and a drag outside the widget still ends at the edge.

I considered spreading the device pixels so that the first maps to 0 and the last to the length minus 1, which would need no clamp. It would shift the picture slightly against the logical coordinates of the stored point, with the largest error at the edges. A colour set through SetColor would then place the cross a little away from its own colour. Mapping by pixel centre keeps the two aligned.

The stored point stays in logical contents coordinates. PointFromColor already yields fractional points and SetPoint accepts a QPointF, so quarter positions need no new storage. It also means that moving between screens leaves the selection alone, because resizeEvent scales by the logical size and the ratio plays no part in it. Callers may see GetPoint return fractions after a click at ratios other than 1.

At ratio 2 the image has four times as many pixels, and composing a QColor for each one would make dragging the value slider four times as costly. Many of those pixels repeat, though, since a channel has at most 360 values. I work out the channel value of every column and row first. A row whose value equals the one above is copied, and a column whose value equals its left neighbour reuses that colour. The number of composed colours is then bounded by the distinct pairs of channel values, however dense the screen is, and every pixel still gets what Compose returns for its pair.

The ratio is not fixed over the widget's life. The constructor builds a first pixmap, probably before the widget knows its final screen, and a window can later move to another screen without any logical resize. paintEvent is the place that certainly runs before the result is seen, so it compares the pixmap's ratio with the widget's and rebuilds on a difference. UpdatePixmap calls update, which schedules one more paint, but the ratios match by then and it stops. I skip the check for empty contents, because no new pixmap is made in that case and the mismatch would ask for a repaint every time.

PaintCross rounds to whole logical pixels and strokes lines on integer coordinates. With a finer point this would put the cross up to half a logical pixel off, and at ratio 2 a stroke one logical pixel wide is probably centred on a pixel boundary instead of covering the pixel. I snap the position to the device grid and fill four rectangles, each one logical pixel wide and three long. They cover the distances 1 to 3 from the point and leave the centre bare, which is what the comment there already promises.

The disabled branch hands the pixmap to QIcon together with the contents rectangle. I leave that call as it is. QIcon fits a larger pixmap into the rectangle it is given, so the disabled picture keeps its size. How sharp it is depends on how the application has configured Qt's high-DPI pixmaps, which is why the requirement speaks of an enabled selector.

Fractional ratios deserve a thought as well. At ratio 1.5, 101 logical pixels are 151.5 device pixels, and I round this to 152. The picture can then differ from the contents rectangle by at most half a device pixel, which I find better than scaling it again and blurring it. A frame thicker than the widget can make the contents width negative, so the count never goes below 0. The image is null then, and the old pixmap stays, as it does today.

A test at ratio 1 should check that GetPoint after a click is the whole pixel and that the grabbed gradient equals ColorAt at whole positions. A second run with a scale factor of 2 should click on both halves of one logical pixel and compare GetColor with the colour drawn there before the click. It should also confirm that a click at either edge gives a valid colour, since that is where a missing clamp would show first.

@@ -6,6 +6,10 @@
  * that point. GetColor, the cached gradient pixmap and the slider's style sheet all derive from
  * those numbers. Pointer events move the point, while SetValue, SetColor and SetMode change the
  * rest and rebuild the pixmap.
+ *
+ * Contents coordinates are logical pixels. The pixmap has one colour per device pixel, and the
+ * pointer is resolved to the device pixel under it; both go through DeviceAxis, so the colour that
+ * is picked is the colour that is shown.
  */
 #include "common/qt/colors/color_selector.h"
 
@@ -13,10 +17,11 @@
 
 #include <QAbstractSlider>
 #include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleOptionFrame>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +60,73 @@
 {
     return mode >= 0 && mode <= 5;
 }
+
+// One side of the contents rectangle as the screen shows it: its length in logical pixels and the
+// number of device pixels per logical pixel.
+struct DeviceAxis
+{
+    int length;
+    double ratio;
+
+    // The device pixels along the side, rounded to nearest: 101 logical pixels at ratio 1.5 make
+    // 152. A frame thicker than the widget gives a negative length, which counts as 0.
+    int Count() const { return std::max(0, int(std::lround(length * ratio))); }
+
+    // The contents coordinate at the centre of a device pixel, clamped to the range SetPoint allows.
+    // At ratio 1 this is the index itself; at ratio 2 the device pixels 20 and 21 lie at 9.75 and
+    // 10.25, on either side of logical pixel 10.
+    double Position(int index) const
+    {
+        return std::max(0.0, std::min((index + 0.5) / ratio - 0.5, double(length - 1)));
+    }
+
+    // The device pixel under a pointer coordinate, rounded half up. During a drag it can lie
+    // outside the side; Position clamps it.
+    int IndexAt(double pointer) const { return int(std::floor(pointer * ratio + 0.5)); }
+};
+
+// Moves a logical coordinate to the nearest device pixel boundary.
+double snap_to_device(double position, double ratio)
+{
+    return std::floor(position * ratio + 0.5) / ratio;
+}
+
+// The channel value of every device pixel along one side.
+template <typename ValueAt> QVector<int> channel_values(DeviceAxis const& axis, ValueAt valueAt)
+{
+    int const count = axis.Count();
+    QVector<int> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(valueAt(axis.Position(i)));
+    return values;
+}
+
+// Draws the picture from the channel values of its columns and rows. Neighbours with equal values
+// share their colour, so the number of composed colours depends on the distinct channel values and
+// not on the density of the screen. The image is null when there are no columns or no rows.
+template <typename ComposeRgb>
+QImage render_channels(QVector<int> const& columns, QVector<int> const& rows, ComposeRgb composeRgb)
+{
+    int const width = columns.size();
+    int const height = rows.size();
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            auto const* above = reinterpret_cast<QRgb const*>(image.constScanLine(y - 1));
+            std::copy(above, above + width, line);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            bool const repeated = x > 0 && columns[x] == columns[x - 1];
+            line[x] = repeated ? line[x - 1] : composeRgb(columns[x], rows[y]);
+        }
+    }
+    return image;
+}
 } // namespace
 
 ColorSelector::ColorSelector(QWidget* parent, int mode)
@@ -67,6 +139,8 @@
         setMinimumWidth(1);
     if (minimumHeight() == 0)
         setMinimumHeight(1);
+    // The device pixel ratio can still change when the widget reaches its screen; paintEvent
+    // rebuilds the pixmap then.
     UpdatePixmap();
 }
 
@@ -183,16 +257,22 @@
 void ColorSelector::UpdatePixmap()
 {
     QRect const r = contentsRect();
-    // Each pixel is the full colour under it at the current mValue. A null image (empty contents)
-    // keeps the old pixmap but still schedules a repaint.
-    QImage image(r.width(), r.height(), QImage::Format_RGB32);
+    double const ratio = devicePixelRatioF();
+    DeviceAxis const across{r.width(), ratio};
+    DeviceAxis const down{r.height(), ratio};
+    int const xMax = XMax();
+    // Each device pixel is the full colour at its centre for the current mValue. A null image
+    // (empty contents) keeps the old pixmap but still schedules a repaint.
+    QVector<int> const columns =
+        channel_values(across, [this, xMax](double x) { return ValueFromX(x, xMax); });
+    QVector<int> const rows = channel_values(down, [this](double y) { return ValueFromY(y, 255); });
+    QImage const image =
+        render_channels(columns, rows, [this](int x, int y) { return Compose(mValue, x, y).rgb(); });
     if (!image.isNull()) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = ColorAt(x, y).rgb();
-        }
         mPixmap = QPixmap::fromImage(image);
+        // Makes the pixmap cover the contents rectangle in logical pixels when it is drawn, and
+        // tells paintEvent which ratio it was built for.
+        mPixmap.setDevicePixelRatio(ratio);
     }
     update();
 }
@@ -324,12 +404,18 @@
 
 void ColorSelector::PointerStep(QMouseEvent* event, bool press)
 {
-    // The previous colour is taken before the move. The pointer is rounded half up and made
-    // relative to the contents rectangle.
+    // The previous colour is taken before the move. The pointer is made relative to the contents
+    // rectangle and resolved to a device pixel; the point becomes that pixel's centre, the place
+    // UpdatePixmap took its colour from.
     mPreviousColor = GetColor();
-    QPoint const pos(int(std::floor(event->localPos().x() + 0.5)),
-                     int(std::floor(event->localPos().y() + 0.5)));
-    if (SetPoint(pos - contentsRect().topLeft())) {
+    QRect const r = contentsRect();
+    double const ratio = devicePixelRatioF();
+    DeviceAxis const across{r.width(), ratio};
+    DeviceAxis const down{r.height(), ratio};
+    QPointF const pointer = event->localPos() - QPointF(r.topLeft());
+    QPointF const point(across.Position(across.IndexAt(pointer.x())),
+                        down.Position(down.IndexAt(pointer.y())));
+    if (SetPoint(point)) {
         // MovingStarted fires only on a press that actually moved the point. In click mode,
         // ColorClicked replaces the change signals.
         if (press)
@@ -377,7 +463,8 @@
     QWidget::resizeEvent(event);
     QRect const r = contentsRect();
     // The point scales with the contents size so it keeps its relative place: x = 100 at 200
-    // pixels wide becomes 150 at 300 wide. Before any size is recorded, both factors are 1.
+    // pixels wide becomes 150 at 300 wide. Before any size is recorded, both factors are 1. These
+    // are logical pixels, so a change of the device pixel ratio alone does not move the point.
     float const sx = mLastWidth < 1 ? 1.0f : float(r.width()) / float(mLastWidth);
     float const sy = mLastHeight < 1 ? 1.0f : float(r.height()) / float(mLastHeight);
     mPointX *= sx;
@@ -396,23 +483,17 @@
 
 void ColorSelector::PaintCross(QPainter* painter, QPointF const& p)
 {
-    // Four arms from 1 to 3 pixels out around the rounded point leave the centre pixel bare, so
-    // the selected colour stays visible.
-    int const cx = int(std::floor(p.x() + 0.5));
-    int const cy = int(std::floor(p.y() + 0.5));
-    QPainterPath path;
-    path.moveTo(cx, cy + 3);
-    path.lineTo(cx, cy + 1);
-    path.moveTo(cx, cy - 1);
-    path.lineTo(cx, cy - 3);
-    path.moveTo(cx + 3, cy);
-    path.lineTo(cx + 1, cy);
-    path.moveTo(cx - 1, cy);
-    path.lineTo(cx - 3, cy);
-    painter->save();
-    painter->setPen(CrossColor());
-    painter->drawPath(path);
-    painter->restore();
+    // Four arms from 1 to 3 logical pixels out around the point leave the centre pixel bare, so
+    // the selected colour stays visible. The point is snapped to the device grid, and the arms are
+    // filled rectangles, so they cover whole pixels instead of straddling their boundaries.
+    double const ratio = devicePixelRatioF();
+    double const left = snap_to_device(p.x(), ratio);
+    double const top = snap_to_device(p.y(), ratio);
+    QColor const color = CrossColor();
+    painter->fillRect(QRectF(left, top + 1, 1, 3), color);
+    painter->fillRect(QRectF(left, top - 3, 1, 3), color);
+    painter->fillRect(QRectF(left + 1, top, 3, 1), color);
+    painter->fillRect(QRectF(left - 3, top, 3, 1), color);
 }
 
 void ColorSelector::paintEvent(QPaintEvent* event)
@@ -422,7 +503,13 @@
     QStyleOptionFrame option;
     option.initFrom(this);
     QRect const r = contentsRect();
-    // A disabled frame shows the pixmap through QIcon's disabled rendering, with no cross.
+    // The widget may have moved to a screen with another ratio since the pixmap was built. Empty
+    // contents are left out: they produce no new pixmap, so the mismatch would remain and every
+    // paint would schedule the next one.
+    if (!r.isEmpty() && !qFuzzyCompare(mPixmap.devicePixelRatio(), devicePixelRatioF()))
+        UpdatePixmap();
+    // A disabled frame shows the pixmap through QIcon's disabled rendering, with no cross. QIcon
+    // fits the pixmap, which is sized in device pixels, into the contents rectangle.
     if (option.state & QStyle::State_Enabled) {
         painter.drawPixmap(r.topLeft(), mPixmap);
         PaintCross(&painter, QPointF(r.left() + mPointX, r.top() + mPointY));
